A run that ends with exit status 0 can still be reported wrongly. If the start-up copy failed and some other "d.exe" answers with success without writing the byte, the notice describes the byte or the aircraft file and hides the failed copy. Any job that fails after its script was written should give the failed copy as its reason. Also, if another program changes the aircraft file while the result is being checked, the job is reported as failed after a single reading, even if the byte is in place. That check should tolerate a brief disturbance, but must still end.

Apply judges a run in two separate steps. When outcome.succeeded is false, it looks at copied_ and prefers the words of the failed start-up copy to those of the run. When outcome.succeeded is true, it asks WhyNotWritten and passes the answer straight to NoticeWords. The second step never consults copied_, so the rule about the failed copy holds on only one of the two paths to a FailedJob after the script is written.

The existing comment explains why: it says that without the start-up copy there was no patcher to run. That is true only if the directory holds no "d.exe" at all. A read-only "d.exe" left there could probably make the copy fail and still be runnable. Such a program can end with 0 and leave the byte alone, and the user then reads kNotWritten although the cause is that the shipped patcher never got into place.

Take a request for "sim2.air", address "e01ae" and colour code "05", with copied_ failed for the reason "access denied". The run succeeds, but the byte still holds 0x06. Under the present lines the comparison with ByteOfCode differs, WhyNotWritten gives kNotWritten, and that becomes the notice. Under the new lines WhyJobFailed gets the same kNotWritten, sees that copied.succeeded is false, and returns NoticeWords of "access denied". If the byte does hold 0x05, both versions return nullopt, because a job whose byte is in place has not failed, whatever happened to the copy.

The second weakness lies in WhyNotWritten itself. It loads the aircraft file once and hands the result to WhyNoByteAt. Load can answer with FileError::ChangedWhileRead, which says only that the reading was disturbed and nothing about the patcher's work. If the first reading gives that error and a second would show 0x05, the present lines report a failed job for a change that was made. With LoadSettled the second reading is the one that counts, and the job succeeds.

I limit the repetition to that one error. A missing file or a denied access describes a state that an immediate second reading is unlikely to change, so those answers go on to WhyNoByteAt after one reading. The limit is kMostReads, three readings in all, so a file that is being rewritten constantly cannot hold the program. After the third disturbed reading the error is passed on and the job fails with the words WhyNoByteAt has for it, as it does today after the first. I add no pause between readings, because nothing here offers a way to wait and the files are small.

For the reason of a failed job, I could add a check of copied_ to the second step of Apply. That would state the same preference twice, and the two could drift apart again. I prefer one function, WhyJobFailed, that first settles whether the job failed and then chooses the words. The order is what matters: success returns first, then a failed copy, then the answer of the byte check or of the run. Apply keeps the script, the command line and the building of the FailedJob.

One consequence deserves a mention. When the copy failed, the run ended with 0 and the aircraft file has no byte at the offset, the notice now names the copy rather than the file. I accept that, because the failing-run path already lets the copy's failure outrank whatever the run says. Until the copy is mended, no answer about the aircraft file can be credited to the real patcher. A script that cannot be written still returns before any of this, so its words are untouched.

The callers, the menus' path, --set and the benchmark, only take the optional FailedJob from Apply, so they need no change. The ordinary successful job still costs one run and one Load, since the loop body is entered only after ChangedWhileRead. The comment about the missing patcher has to be reworded, because it would no longer describe the rule.

Tests should pin down five cases with a scripted interpreter and scripted byte files. A failed copy followed by a successful run with the wrong byte must give the copy's words. A failed copy followed by a run that leaves the right byte must give nullopt. A first Load with ChangedWhileRead and a good second one must also give nullopt. A Load that always answers ChangedWhileRead must fail the job after exactly three calls, and a Load that answers NotFound must be called once.

@@ -1,21 +1,56 @@
 #include "patch/patch_job.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/faces/byte_files.hpp"
 #include "platform/faces/failure.hpp"
 
 namespace patch {
 
 namespace {
 
+// The most readings of an aircraft file that keeps changing while it is read.
+constexpr int kMostReads = 3;
+
+// The aircraft file `name`, read again when another program changed it during the
+// reading: such a reading tells nothing of the patcher's work. A file that changes
+// during every one of them comes back with that error.
+platform::LoadedFile LoadSettled(platform::ByteFiles& aircraft, std::string_view name) {
+  platform::LoadedFile file = aircraft.Load(name);
+  for (int read = 1; read < kMostReads && file.error == platform::FileError::ChangedWhileRead; ++read) {
+    file = aircraft.Load(name);
+  }
+  return file;
+}
+
 // Why the aircraft file does not hold the byte that `request` gives it; nullopt
 // when it does.
 std::optional<std::string_view> WhyNotWritten(platform::ByteFiles& aircraft, const PatchRequest& request) {
-  const platform::LoadedFile file = aircraft.Load(request.aircraft_file);
+  const platform::LoadedFile file = LoadSettled(aircraft, request.aircraft_file);
   const std::size_t offset = FileOffsetOf(request.address_text);
   if (const auto why = WhyNoByteAt(file, offset)) return why;
   if (file.bytes[offset] != ByteOfCode(request.colour_code)) return kNotWritten;
   return std::nullopt;
+}
+
+// The notice words of a job whose patcher run ended with `outcome`, after a
+// start-up copy that ended with `copied`; nullopt when the job is done.
+std::optional<std::string> WhyJobFailed(const platform::CommandOutcome& copied,
+                                        const platform::CommandOutcome& outcome,
+                                        platform::ByteFiles& aircraft, const PatchRequest& request) {
+  std::optional<std::string_view> not_written;
+  if (outcome.succeeded) {
+    // An exit status of 0 is not proof enough: under wine a patcher that was killed
+    // ends with 0 too. The byte itself tells.
+    not_written = WhyNotWritten(aircraft, request);
+    if (!not_written) return std::nullopt;
+  }
+  // Without its start-up copy there was no patcher to run, or another "d.exe" ran in
+  // its place: whatever that answered, the copy's failure is the reason.
+  if (!copied.succeeded) return NoticeWords(copied.reason);
+  return not_written ? NoticeWords(*not_written) : NoticeWordsOfRun(outcome);
 }
 
 }  // namespace
@@ -51,14 +86,9 @@
   removal_.script_in_the_way = false;
 
   const platform::CommandOutcome outcome = interpreter_.Run(PatcherCommandLine(request));
-  if (!outcome.succeeded) {
-    // Without its start-up copy there was no patcher to run: the copy's failure is the reason.
-    return FailedJob{aircraft_file,
-                     copied_.succeeded ? NoticeWordsOfRun(outcome) : NoticeWords(copied_.reason)};
+  if (const auto why = WhyJobFailed(copied_, outcome, aircraft_, request)) {
+    return FailedJob{aircraft_file, *why};
   }
-  // An exit status of 0 is not proof enough: under wine a patcher that was killed
-  // ends with 0 too. The byte itself tells.
-  if (const auto why = WhyNotWritten(aircraft_, request)) return FailedJob{aircraft_file, NoticeWords(*why)};
   return std::nullopt;
 }
 
